An `.ogg` clip encoded with Opus reports a playing time of 0, although the container holds everything needed to work it out. Such clips should report their real length, as Vorbis ones do, so that scripts relying on a clip's duration get a usable value.

`oggDuration` looks for the Vorbis identification header in the first 256 bytes and returns 0 when it is absent. An Opus stream sits in the same Ogg container but opens with an `OpusHead` packet, so it always takes that exit. `ClipResource` passes this number on through `duration()`, and a script that waits for a clip to finish would probably move on at once.

Most of the function already suits Opus, because the search for the last page and its granule position depends on the container and not on the codec. Two things differ. Opus counts granule positions at 48 kHz whatever the source rate was, so the input rate stored in its header must not be used as the divisor. The count also includes the pre-skip, a 16-bit value at offset 10 of `OpusHead`, which has to be subtracted. I therefore let the header decide `rate` and `preSkip` and keep one shared page search, because a separate Opus function would duplicate that loop.

Take an Opus file whose last granule position is 96312 and whose pre-skip is 312. It gives 0 today and will give 96000 / 48000, which is 2 seconds. A Vorbis file with 88200 samples at 44100 Hz gives 2 seconds both before and after, since its `preSkip` stays 0. The Vorbis header is tried first, so files recognised today are read with the same rate.

The values are unsigned, so a granule position smaller than the pre-skip would wrap to a huge number; that case has to return 0. A header cut off before the pre-skip field also gives 0, as does a Vorbis rate of 0. Tests should pin down the pre-skip subtraction, an `OpusHead` input rate other than 48000, and an unchanged Vorbis result. Whether the audio player decodes Opus still has to be checked, because this change only covers the reported length.

@@ -61,16 +61,25 @@
     return value;
 }
 
-// Playing time of an Ogg Vorbis file: the last page's granule position (its count of
-// samples) over the rate in the identification header; 0 when either is not found.
+// Playing time of an Ogg Vorbis or Opus file: the last page's granule position (its
+// count of samples) over the sample rate; 0 when either is not found. Vorbis has the
+// rate in its identification header. Opus always counts at 48 kHz, and its count
+// includes the pre-skip, the samples that a player drops at the start.
 float oggDuration(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string_view all(bytes);
-    const auto identification = all.substr(0, 256).find("\x01vorbis");
-    if (!all.starts_with("OggS") || identification == std::string_view::npos || identification + 16 > all.size())
-        return 0;
-    const auto rate = littleEndian(all, identification + 12, 4);
+    if (!all.starts_with("OggS")) return 0;
+    const auto head = all.substr(0, 256);
+    std::uint64_t rate = 0;
+    std::uint64_t preSkip = 0;
+    if (const auto vorbis = head.find("\x01vorbis"); vorbis != std::string_view::npos && vorbis + 16 <= all.size()) {
+        rate = littleEndian(all, vorbis + 12, 4);
+    } else if (const auto opus = head.find("OpusHead"); opus != std::string_view::npos && opus + 12 <= all.size()) {
+        rate = 48000;
+        preSkip = littleEndian(all, opus + 10, 2);
+    }
+    if (rate == 0) return 0;
     // The last page is the last "OggS" whose header and segments end exactly at the
     // end of the file (the same four bytes may also occur inside audio data).
     for (auto at = all.rfind("OggS"); at != std::string_view::npos;
@@ -81,7 +90,8 @@
         std::size_t end = at + 27 + segments;
         for (std::size_t i = 0; i < segments; ++i) end += std::uint8_t(all[at + 27 + i]);
         if (end != all.size()) continue;
-        return rate == 0 ? 0.0f : float(double(littleEndian(all, at + 6, 8)) / double(rate));
+        const auto samples = littleEndian(all, at + 6, 8);
+        return samples <= preSkip ? 0.0f : float(double(samples - preSkip) / double(rate));
     }
     return 0;
 }
